The IniFile tests can pass for the wrong reasons at the edges of the input. Switch values are only read with a default of off, so a rejected value such as "True" looks the same as one read as zero. The long value test checks the length of one value far over the limit, not its content or the limit itself. A test file that could not be written goes unnoticed. Make the tests cover both switch defaults for rejected and absent entries, a few more malformed numbers, the largest int and the exact length limit, and report a failed write.

The reader promises that a value which is not a whole decimal or hex integer gives the caller's default. IntegerAndSwitchRules checks this for integers with a default of 211, which is distinctive enough to recognise. For switches it calls ReadBool with a default of false. A rejected value is then expected to give false, but an accepted zero gives false as well. The check cannot tell the two outcomes apart.

Take the value "True". Today the test expects 211 from ReadInteger and false from ReadBool. A ReadBool that ignored its default and treated every rejected value as zero would satisfy both expectations. If the same value is read with a default of true, the correct answer is true, and such a faulty reader still returns false. That second read is what pins down the switch rule, so the loop needs it for its rows.

The expected result for the second read follows from data the table already holds. The comment above the table says that rejected values give 211, and no accepted row holds 211, so a row with that number is a rejected one. With a default of true, the switch should be on if the row is rejected or if its sw field is true. I could add another column to Case, but every row would then change to carry a fact it already states. I prefer to derive it in the loop and to write the role of 211 into the comments, so that nobody later adds a row whose real value is 211.

The same derivation lets me read the integer with a second default, -1. For "0x1g" the present check expects 211, and the new one also expects -1, which shows that the result comes from the argument and not from a fixed number. For "+7" both reads give 7, because an accepted value must not depend on the default at all.

The table can also take a few more malformed values. A sign with no digits, a doubled sign and a decimal fraction are plausible slips in a hand-edited configuration file. They follow from the rule that the whole text has to be an integer, so "-", "--3" and "1.5" should give 211 and leave the switch off when its default is off. On the accepted side, the table rejects "99999999999" as too large, and 2147483647 is a useful counterpart: it is the largest 32-bit int and must still be read as itself. A range check that is off by one at the top would show up there.

Absent entries have the same weakness as rejected ones. The check on the missing file only reads an integer, so nothing there covers a string or a switch. I want ReadString on the missing file to return the caller's text. I also want ReadBool to return the caller's default for an absent key, an absent section and an absent file, once with true and once with false. Running both states through a short loop matters, because a reader that always answered false, or always true, would pass one of them.

LongValuesAreCut writes 3000 characters and checks only that 2047 come back. That leaves two mistakes undetected. A reader that cut a value of exactly 2047 characters one short could still pass, and so could one that kept the end of the value instead of its start, since every character is the same. I keep the present check and add two reads at the limit. A value of 2047 "a" characters must come back whole. The same value followed by a single "b" must come back as the 2047 "a" characters alone, so the comparison fails if the wrong end is dropped. The header exposes the limit as TIniFile::MaxValueLength, so the new inputs can be built from it, while the literal 2047 in the existing check still pins its value.

The last weakness is in writeIni, which ignores the results of open and write. TIniFile treats a missing or unreadable file as empty, and an empty file gives the default for every read. If the write failed, a row such as "True" would still pass, because 211 and false are what an empty file gives too. Rows with accepted values would fail, but with a message about the wrong number and no hint of the cause.

So writeIni should report the failure itself. The function returns a QString, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so I use ADD_FAILURE for a failed open and EXPECT_TRUE for the write. Both mark the running test as failed and let the function return the path. The number of bytes written is not enough on its own, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore check flush as well. The error text from QFile goes into the message.

All of this stays within the tests and uses only what the header already declares, so the reader itself does not change. The existing expectations remain as they are, and the new ones sit beside them. In the loop the new checks print c.value, as the present ones do, so a failure names the row it belongs to. The implementation of ReadBool probably passes its default on to the integer reading, in which case the new switch checks agree with it.

@@ -17,8 +17,15 @@
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     QString path = dir.filePath(QStringLiteral("test.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // A file that cannot be read counts as empty, and an empty file satisfies every check that
+    // expects a default, so a failed write is reported here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    const bool written = f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                         << qPrintable(f.errorString());
     return path;
 }
 } // namespace
@@ -44,17 +51,31 @@
     // The file is never created; reading it still works and falls back to the default.
     TIniFile missing(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("DataSnap"), QStringLiteral("Port"), 211), 211);
+    EXPECT_EQ(missing.ReadString(QStringLiteral("DataSnap"), QStringLiteral("ServiceName"),
+                                 QStringLiteral("d")),
+              QStringLiteral("d"));
+
+    // An absent key, section or file leaves a switch as the caller's default has it, on or off.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("DataSnap"), QStringLiteral("Absent"), fallback),
+                  fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Nope"), QStringLiteral("Port"), fallback),
+                  fallback);
+        EXPECT_EQ(missing.ReadBool(QStringLiteral("DataSnap"), QStringLiteral("Port"), fallback),
+                  fallback);
+    }
 }
 
 TEST(IniFile, IntegerAndSwitchRules) {
     struct Case {
         const char* value;
-        int integer; // with default 211
+        int integer; // with default 211, which no accepted row holds
         bool sw;     // with default off
     };
-    // In every row the switch is on exactly when the value reads as a nonzero integer. "True",
-    // text with junk, and a number past int's range all give the default 211 and leave the switch
-    // off.
+    // In every row the switch with default off is on exactly when the value reads as a nonzero
+    // integer. "True", text with junk, and a number past int's range are rejected: they all give
+    // the default 211 and leave the switch off. The loop below takes 211 as the mark of a rejected
+    // row, so no row may have 211 as its real value.
     const Case cases[] = {
         {"1", 1, true},
         {"0", 0, false},
@@ -77,6 +98,12 @@
         {"0x1g", 211, false},
         {"٣", 211, false},
         {"99999999999", 211, false},
+        // The largest int is still accepted.
+        {"2147483647", 2147483647, true},
+        // A sign without digits, a doubled sign and a fraction are not integers.
+        {"-", 211, false},
+        {"--3", 211, false},
+        {"1.5", 211, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -86,6 +113,14 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 211), c.integer)
             << c.value;
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), c.sw) << c.value;
+        // A default of off cannot tell a rejected value from one read as zero, so each value is
+        // read again with other defaults: a rejected one follows them, an accepted one does not.
+        const bool rejected = c.integer == 211;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1),
+                  rejected ? -1 : c.integer)
+            << c.value;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), rejected || c.sw)
+            << c.value;
     }
 }
 
@@ -94,4 +129,14 @@
     TIniFile ini(writeIni(dir, "[S]\nK=" + QByteArray(3000, 'a') + "\n"));
     // A 3000-character value comes back 2047 characters long.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()).size(), 2047);
+
+    // A value of exactly the limit comes back whole. With one character more, the last one goes and
+    // the start is kept.
+    const QByteArray longest(TIniFile::MaxValueLength, 'a');
+    TIniFile atLimit(writeIni(dir, "[S]\nK=" + longest + "\n"));
+    EXPECT_EQ(atLimit.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+              QString::fromLatin1(longest));
+    TIniFile overLimit(writeIni(dir, "[S]\nK=" + longest + "b\n"));
+    EXPECT_EQ(overLimit.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+              QString::fromLatin1(longest));
 }
